The zoom tests judge a row plan almost entirely by the pixels a vector kernel writes from it, so a processor or build without those kernels skips nearly all of that evidence. The rows also stop at 160 pixels, far short of the widest row a plan accepts, and the pixels shared by the last two blocks are only hit by chance. Please check plan contents against the per-pixel rule without needing a vector kernel, in both directions. Also cover the widest rows, the shared pixels as ranges of their own, and the 16-byte limit of a group of eight.

The tests rest on one rule: pixel i of a row shows source column (sx0 + i * step) >> 16, unless that byte is 0. Everything a plan contains follows from this rule, because a plan is only a precomputed form of it. The present tests compare finished pixels with the rule, but they hardly look at the plan in between. That is the gap I want to close.

A plan is made by MakePlan, which is portable code, while Row16 and Row32 exist only where ZOR_ZOOM_X86 is set. The sixteen-pixel test skips itself when the processor lacks SSSE3 or SSE4.1, and also when the build has no vector kernel. In those cases nothing compares the columns in a plan with the rule, although nothing about that comparison needs a vector instruction.

Even where the kernels run, pixels are indirect evidence. The source bytes are random and about two in five of them are 0, and a zero leaves the old destination byte in place. A wrong column therefore goes unnoticed at any pixel where both the wrong byte and the right one are 0. The many repetitions probably expose such an error in the end, but the failure would then show two differing rows rather than the block and pixel whose entry is wrong.

So I want a direct check, CheckPlan, that takes a finished plan together with the sx0, step, n and width it was made for. For pixel j of a block, from[j / 8] + pick[j] must equal the column that the rule gives for pixel start + j. The pick must also be below 16, because a byte shuffle can only reach the 16 bytes that were loaded.

The block layout deserves a check of its own. I could repeat the formula that MakePlan uses for the start of each block, but then the test would copy the code it judges. I prefer to state what the kernels need: each block before the last starts exactly where the previous one ended, the last may start earlier but leaves no gap, and it ends at n. Requiring that the covered part is still shorter than n before each block also rules out a superfluous block.

The bytes that are read matter as well. The comment at the top promises that the loads stay inside the bytes the plan names, and a test that leaves this to a sanitizer proves it only in builds that have one. CheckPlan requires every from to be at least 0 and readEnd to equal the highest from + 16. That settles the bounds by arithmetic in any build, and it also catches a readEnd that is larger than necessary.

A small example shows the values. Take n = 20, a width of 16, sx0 = 0 and a step of 0x8000, which enlarges twofold. The plan has two blocks, starting at pixels 0 and 4. In the second block, pixel 19 is j = 15 and belongs to the group whose from is 6; the rule gives column 9, so its pick has to be 3, and readEnd has to be 22. Today these numbers, apart from readEnd, are tested only through the pixels they produce, whereas CheckPlan checks them in the plan itself.

The same example explains the ranges. The two blocks share pixels 4 to 15, and the kernels treat this overlap specially: they read the old bytes of the last block before they store the one before it. The present ranges are the whole row and three with random ends. For n = 20, the fourth range is exactly 4..16 with a chance of one in 400 per draw. I therefore add three fixed ranges: up to the overlap, the overlap alone, and the remainder after it, which are 0..4, 4..16 and 16..20 here.

These ranges have to make sense for every n. The overlap starts at n - width and ends at (plan.blocks - 1) * width. When n is a multiple of width and there are several blocks, the two values are equal and the middle range is empty, so the row must stay untouched. With a single block both are 0, and the last range is the whole row. No case needs a special branch, and the random ranges stay as they are.

The widths are the next point. The loop stops at 160, while a plan accepts up to PlanColumns, which is 2048. The existing refusal test probably looks only at whether such a plan is made and how many blocks it has. I want real rows at PlanColumns - 15, PlanColumns - 1 and PlanColumns. For either block width, the first two make the last blocks overlap by 15 pixels and by 1 pixel, and the third ends in a full block.

I do not raise the loop bound to 2048 instead. Each width is run at 32 alignments and several ranges, with a freshly filled buffer every time, so a full sweep would multiply the cost for little new information. Three wide rows reach the far end of the block array and the large columns. The extra ranges do add run time too, and how much should still be measured in a sanitizer build. A shared Widths function gives the kernel tests and the plan test the same rows.

The plan test itself walks both block widths, every step in kSteps and its negative, every start and every width. A negative step gets the same sx0 as in the mirrored kernel runs, start + (n - 1) * forward, so no column falls below 0. It expects a plan exactly when n is at least the block width and GroupTooWide finds no group beyond the limit. It also counts the plans made for each block width, so that it cannot pass by refusing them all.

Finally, the limit deserves numbers worked out by hand, because GroupTooWide is itself computed by the test. The present refusal case is three times smaller, at 22 bytes, which is well past 16. At a step of 0x24000, or 2.25 columns per pixel, the first and last pixel of a group lie 15.75 columns apart. From sx0 = 0 the first group covers columns 0 to 15 and fits exactly; from 0x7FFF it reaches column 16 and has to be refused, leaving blockWidth at 0.

With 64 pixels and sx0 = 0, the last group starts at column 126, so readEnd is 142. Mirrored from 63 * 0x24000, the first group covers columns 141 down to 126: its from is 126, pick[0] is 15 and pick[7] is 0. Adding 0x7FFF to that start has to be refused as well. These values pin both directions right at the boundary. The comment at the top needs to mention the wide rows, the shared pixels and the direct plan checks.

@@ -1,9 +1,10 @@
 // The zoom's row kernels one by one: the pixel-by-pixel row and the planned 16- and 32-pixel
 // blocks against the rule written out per pixel (pixel i shows source column
-// (sx0 + i * step) >> 16 unless that is 0), for rows of every width up to 160 at every
-// destination alignment, enlarging and shrinking steps forward and backward, fractional
-// starts and partial ranges (the line index's margins); the loads stay inside the bytes the
-// plan names.
+// (sx0 + i * step) >> 16 unless that is 0), for rows of every width up to 160 and the widest
+// a plan covers, at every destination alignment, enlarging and shrinking steps forward and
+// backward, fractional starts and partial ranges (the line index's margins, the pixels the
+// last two blocks share); the loads stay inside the bytes the plan names. The plans are also
+// checked by themselves against the same rule, which needs no vector kernel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,34 @@
         if (v != 0) old[size_t(at + i)] = v;
     }
     return old;
+}
+
+// A plan made for a row of n against the rule: the blocks cover the row without a gap and only
+// the last may overlap the one before, every pixel takes the column the rule gives it, and the
+// loads start inside the row and end at readEnd.
+void CheckPlan(const Plan& plan, int64_t sx0, int64_t step, int n, int width) {
+    ASSERT_EQ(plan.blockWidth, width);
+    int covered = 0;
+    int64_t readEnd = 0;
+    for (int b = 0; b < plan.blocks; ++b) {
+        const Block& k = plan.block[b];
+        ASSERT_LT(covered, n) << "block " << b;
+        ASSERT_LE(k.start, covered) << "block " << b;
+        if (b + 1 < plan.blocks) {
+            ASSERT_EQ(k.start, covered) << "block " << b;
+        }
+        covered = k.start + width;
+        for (int j = 0; j < width; ++j) {
+            const int64_t from = k.from[j / 8];
+            ASSERT_GE(from, 0) << "block " << b << " pixel " << j;
+            ASSERT_LT(int(k.pick[j]), 16) << "block " << b << " pixel " << j;
+            ASSERT_EQ(from + k.pick[j], (sx0 + int64_t(k.start + j) * step) >> 16)
+                << "block " << b << " pixel " << j;
+            if (from + 16 > readEnd) readEnd = from + 16;
+        }
+    }
+    ASSERT_EQ(covered, n);
+    ASSERT_EQ(plan.readEnd, readEnd);
 }
 
 // Whether some group of eight pixels of some block spans more than 16 source bytes.
@@ -42,6 +71,16 @@
                           0x18000, 0x1C000, 0x20000, 0x22000, 0x24000, 0x30000};
 const int64_t kStarts[] = {0, 0x7FFF, 0x3FFFF};
 
+// Every width up to 160, then the widest rows: the last two blocks share 15 pixels, one, none.
+std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int n = 1; n <= 160; ++n)
+        widths.push_back(n);
+    for (int n : {PlanColumns - 15, PlanColumns - 1, PlanColumns})
+        widths.push_back(n);
+    return widths;
+}
+
 using Kernel = void (*)(uint8_t*, const uint8_t*, const Plan&, int, int);
 
 // Backward: the steps negated, each row starting where its last pixel shows column 0 or
@@ -53,7 +92,7 @@
     for (int64_t forward : kSteps) {
         const int64_t step = backward ? -forward : forward;
         for (int64_t start : kStarts) {
-            for (int n = 1; n <= 160; ++n) {
+            for (int n : Widths()) {
                 const int64_t sx0 = backward ? start + int64_t(n - 1) * forward : start;
                 const bool made = MakePlan(sx0, step, n, width, plan);
                 if (n < width) {
@@ -73,11 +112,18 @@
                 std::vector<uint8_t> src(size_t(plan.readEnd));
                 for (auto& v : src)
                     v = rng() % 5 < 2 ? 0 : uint8_t(rng() % 255 + 1);
+                // The pixels the last two blocks share: lap .. lapEnd - 1, none when n is a
+                // multiple of the width.
+                const int lap = n - width;
+                const int lapEnd = (plan.blocks - 1) * width;
                 for (int at = 0; at < 32; ++at) {
                     const int ranges[][2] = {{0, n},
                                              {int(rng() % unsigned(n)), n},
                                              {0, int(rng() % unsigned(n + 1))},
-                                             {int(rng() % unsigned(n)), int(rng() % unsigned(n))}};
+                                             {int(rng() % unsigned(n)), int(rng() % unsigned(n))},
+                                             {0, lap},
+                                             {lap, lapEnd},
+                                             {lapEnd, n}};
                     for (const auto& fe : ranges) {
                         std::vector<uint8_t> buf(size_t(n + 64));
                         for (auto& v : buf)
@@ -99,6 +145,31 @@
     EXPECT_GT(planned, 0);
 }
 
+// Needs no vector kernel, so it runs on every processor.
+TEST(ZoomKernels, PlansFollowTheRule) {
+    Plan plan;
+    for (int width : {16, 32}) {
+        int planned = 0;
+        for (int64_t forward : kSteps) {
+            for (int64_t step : {forward, -forward}) {
+                for (int64_t start : kStarts) {
+                    for (int n : Widths()) {
+                        const int64_t sx0 = step < 0 ? start + int64_t(n - 1) * forward : start;
+                        const bool made = MakePlan(sx0, step, n, width, plan);
+                        ASSERT_EQ(made, n >= width && !GroupTooWide(sx0, step, n, width))
+                            << "step " << step << " sx0 " << sx0 << " n " << n;
+                        if (!made) continue;
+                        ++planned;
+                        ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, sx0, step, n, width))
+                            << "step " << step << " sx0 " << sx0 << " n " << n;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(planned, 0) << width << "-pixel blocks";
+    }
+}
+
 TEST(ZoomKernels, SixteenPixelBlocksFollowTheRule) {
 #if ZOR_ZOOM_X86
     if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("sse4.1"))
@@ -141,4 +212,21 @@
     EXPECT_EQ(plan.blockWidth, 0);
 }
 
+TEST(ZoomKernels, PlansHoldGroupsOfExactlySixteenBytes) {
+    Plan plan;
+    // 2.25 columns a pixel: a group spans 16 bytes from a whole column, 17 from near a half.
+    ASSERT_TRUE(MakePlan(0, 0x24000, 64, 16, plan));
+    EXPECT_EQ(plan.block[0].pick[7], 15);
+    EXPECT_EQ(plan.readEnd, 142);
+    EXPECT_FALSE(MakePlan(0x7FFF, 0x24000, 64, 16, plan));
+    EXPECT_EQ(plan.blockWidth, 0);
+    // Mirrored, the first pixel of a group shows its highest column.
+    ASSERT_TRUE(MakePlan(63 * 0x24000, -0x24000, 64, 16, plan));
+    EXPECT_EQ(plan.block[0].from[0], 126);
+    EXPECT_EQ(plan.block[0].pick[0], 15);
+    EXPECT_EQ(plan.block[0].pick[7], 0);
+    EXPECT_EQ(plan.readEnd, 142);
+    EXPECT_FALSE(MakePlan(63 * 0x24000 + 0x7FFF, -0x24000, 64, 16, plan));
+}
+
 } // namespace
